The alarm clock depends on two things the system may refuse: the kernel timer that wakes it, and the watch that tells it the time zone has changed. Today it carries on silently without them. Without the timer, alarms do not ring on their own. Without the watch, a zone change goes unnoticed and an alarm can ring at the wrong hour. When either is missing at start, alarms should still ring at the minute they are due, by the local time in force then. Where both are available, nothing should change.

The constructor calls `watchZone` and goes straight on to the D-Bus connection for `PrepareForSleep`. Between the two it does not ask whether the clock got what it needs. `m_timer` and `m_zoneWatch` are descriptors and are probably negative when the kernel refuses them, which I take from their use as plain file descriptors. Both can be refused on an ordinary desktop, because a process has a limit on open descriptors and a user has a limit on inotify instances. The program then runs normally, and only a missed or late alarm gives the fault away.

The two failures do different harm. Without `m_timer`, nothing wakes the clock at the instant that `aim` works out, so an alarm waits until some other event makes the clock look. Without `m_zoneWatch`, the timer still fires, but at an instant computed in the old zone. Take an alarm for 08:00 set at UTC+1, which is 07:00 UTC. If the user then moves to UTC+2, 08:00 local is 06:00 UTC, yet the clock stays aimed at 07:00 UTC. That is 09:00 on the new local clock, an hour late.

One remedy covers both: look at the alarms at the start of every minute. Alarm times are entered as HH:NN, so a look on the minute is as fine as an alarm can be. `timeChanged` is the right thing to call, because by its contract it rings what is due now and aims again after the local time may have jumped, which includes a changed zone. In the example above, the look at 06:00 UTC finds 08:00 on the local clock and the alarm rings then. Calling only the ringing part would probably serve a missing timer, but it would leave the stored instants in the old zone.

I considered a plain repeating `QTimer` of 60000 ms. It would start at whatever second the program starts, so a clock started at 14:29:45 would look at 45 seconds past each minute and ring 45 seconds late every time. Polling every second would avoid that, but at sixty times the wakeups. Instead, `lookEveryMinute` uses a single-shot timer and computes the distance to the next minute again after each timeout. At 14:29:45.200 it waits 14800 ms and fires at 14:30:00.

Re-arming also corrects drift and small errors. If the timer fires a millisecond early, at 59.999 seconds, the look finds nothing new and the next wait is 1 ms. If the system clock is set in the meantime, the wait in progress ends after at most 60000 ms of running time, and the following one is aligned again. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent of its interval. The timer is started before `timeChanged` runs, because a receiver of the alarm may open a dialog with its own event loop, and the looks should continue meanwhile.

`aim` already computes the distance to the next minute for an alarm that is overdue when it is set. I move that arithmetic into `msToNextMinute` and use it in both places, so there is one definition of where a minute starts. The result in `aim` is the same: at 14:29:45.200 the old expression gives `nowMs + 60000 - 45200`, and the new one gives `nowMs + 14800`. On an exact minute both give 60000, so the wait is never zero. `m_next` is set as before and keeps naming the aimed instant, not the extra looks.

The two callers need different clocks. `aim` passes the time it took as `now`, which tests may replace, while `lookEveryMinute` reads `QTime::currentTime()`, because a `QTimer` runs in real time whatever clock a test installs. The timer is a child of the `AlarmClock`, so it goes away with it, and it is not created when both descriptors are valid.

A test can construct the clock with a zone file in a folder that does not exist, which should make the watch fail, and check that a `QTimer` child exists with an interval between 1 and 60000 ms. A second clock with an existing folder should have no such child, provided the system grants the timer and the watch. The existing expectations about `nextWake` for an overdue alarm should hold unchanged and pin down the shared arithmetic.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -47,6 +48,28 @@
     return std::max(from, wall - offset);
 }
 
+// How long the clock runs from `local` to the start of the next minute: 1 to 60000 ms.
+int msToNextMinute(QTime local)
+{
+    return 60000 - (local.second() * 1000 + local.msec());
+}
+
+// Has `clock` look at its alarms at the start of every minute, for as long as it lives. Each wait
+// is measured anew, so that the looks stay on the minute when the system's clock is set or the
+// timer fires a little early.
+void lookEveryMinute(AlarmClock *clock)
+{
+    auto *timer = new QTimer(clock);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may be seconds late
+    QObject::connect(timer, &QTimer::timeout, clock, [timer, clock] {
+        // First, since a note that rings may keep an event loop of its own running.
+        timer->start(msToNextMinute(QTime::currentTime()));
+        clock->timeChanged();
+    });
+    timer->start(msToNextMinute(QTime::currentTime()));
+}
+
 // When a wall-clock moment is due by the rule of isAlarmDue; never for an invalid one.
 qint64 dueInstant(const QDateTime &due)
 {
@@ -76,6 +99,11 @@
         });
     }
     watchZone(zoneFile);
+    // Without the timer nothing wakes the clock, and without the watch a new zone leaves it aimed
+    // at the instant of the old one. Either may be refused, as when the limit on open files or on
+    // inotify instances is reached.
+    if (m_timer < 0 || m_zoneWatch < 0)
+        lookEveryMinute(this);
     // After a suspend the timer may have slept through its moment. No system bus: no news of it.
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
                                          QStringLiteral("/org/freedesktop/login1"),
@@ -150,10 +178,8 @@
         const qint64 nowMs = now.toMSecsSinceEpoch();
         // Already due when it was set: the start of the next minute, as a check once a minute
         // would have found it.
-        if (next <= nowMs) {
-            const QTime local = now.toLocalTime().time();
-            next = nowMs + 60000 - (local.second() * 1000 + local.msec());
-        }
+        if (next <= nowMs)
+            next = nowMs + msToNextMinute(now.toLocalTime().time());
         m_next = QDateTime::fromMSecsSinceEpoch(next, Qt::UTC);
         // The timer runs on the system's clock; the program's may be another one (in tests).
         const qint64 at = next - nowMs + QDateTime::currentMSecsSinceEpoch();
